The seed inputs for the media scan fuzz target are not the media data the scan is written for. They hold no sound at all, so the AAC side starts from nothing that looks like a frame. The pictures stop in the middle of their slice data without the ending H.264 requires, and one can even end in a zero byte. The SEI unit is too short for the user data message it announces. Seeds should be properly ended NAL units, with AAC frames alone and between pictures, and whole frames should be available to mutations.

The scan looks for two kinds of samples: H.264 access units stored as length-prefixed NAL units, and raw AAC frames that carry no header. The bounded driver takes its starting corpus from mokselFuzzSeeds and its insertion tokens from mokselFuzzDictionary. Whatever is wrong with those two functions therefore limits what the driver can reach in its limited number of mutations.

The most obvious fault is that all five seeds are video. They are the picture stream, the stream behind an SEI unit, two streams with zeros between them, a truncated stream, and a stream behind a small box. No seed contains an AAC frame. The dictionary has "\x01\x40", which is how a mono frame can begin, but mutation would have to find the rest of the frame by chance. As a result, the path where the judge accepts a frame is probably rarely taken.

The second fault is in picture. It writes the slice header fields and a payload pattern through Bits and passes the bytes straight to lengthPrefixed. An H.264 NAL unit has to close its data with a stop bit set to one, followed by zero bits up to the byte boundary. Bits has no such operation, so each picture ends wherever its last payload bit happens to fall.

This can produce bytes that H.264 forbids. The third picture in the loop has a payload of 20 + 2 * 3 = 26 bytes, and the last payload value is (25 * 37 + 11) & 0xff, which is 0xa8. With a four-bit frame_num, the header fields leave the payload misaligned, so that only the low three bits of 0xa8 reach the last byte. Those bits are 000, and the NAL unit ends in 0x00, which a NAL unit may not do. With the stop bit, the same byte becomes 0x10, and the length of the unit stays the same.

The SEI seed is also malformed. Its payload type is 5, unregistered user data, which starts with a 16-byte identifier. Its declared payload size is 2, so the message ends before the identifier does. The scan may well not look that deep, and that still has to be checked, but a seed meant to be an ordinary unit in front of a picture should be one.

For the stop bit I add a finish method to Bits. It writes a single one bit and sets used to 8, so any later put starts a new byte. The remaining bits need no work, because put appends each byte as zero and only sets bits in it. If the data already ends on a byte boundary, the stop bit opens a new byte and the result is 0x80, which is also correct.

The SEI unit moves into a small builder, userDataSei, which writes the type, the size, the identifier bytes and a few text bytes, and then calls finish. With four text bytes the size field is 20 and the NAL unit is 24 bytes long, including its final 0x80. Simply lengthening the literal would work too, but then the size byte and the data would have to be kept in agreement by hand.

For sound I considered running FFmpeg's AAC encoder to produce frames. That would make the seeds depend on the encoder being built in, and their bytes could change with the library version. A silent AAC LC frame is short enough to write directly with Bits. It is one single channel element with no scale factor bands, and therefore no spectral data, followed by the end element.

The smallest such frame comes to exactly 32 bits: 29 for the channel element and 3 for the end element. With a global gain of 0xa0 its bytes are 01 40 00 07, which begins with the same two bytes as the existing dictionary token. Read as a NAL length, those four bytes give 20971527, which exceeds even the default maxVideoSample of 8u << 20. The scan should therefore not mistake this frame for a long video unit.

Frames that are all four bytes long would say little about finding frame ends, so soundFrame can also insert a fill element before the end element. Its byte count is a four-bit field, and the value 15 means that an eight-bit extension follows, with the total being 15 plus the extension minus 1. For a fill of 15 or more I therefore write fill - 14 in the extension. A fill of 6 gives 87 bits, or 11 bytes, and a fill of 30 gives 287 bits, or 36 bytes. The loop uses fills from 0 to 30 in steps of 6, so both forms of the count occur.

The existing five seed shapes stay in place and in order, and four follow them. One interleaves each picture with a sound frame, and one is sound only. One is the interleaved data cut five bytes short, which splits the last 36-byte sound frame after 31 bytes. The last has all the pictures in one run and then all the sound in another, which is a different set of transitions for the scan. The dictionary gains two whole frames, one without fill and one with it, so that a mutation can insert a complete sound sample between other bytes.

I do not add emulation prevention to Bits. The payload pattern (i * 37 + 11) & 0xff first becomes zero at i = 145, and the longest payload here is 35 bytes, so two zero bytes in a row cannot arise inside it. The SEI pattern has no zero value in its 20 bytes either. Escaping code would have no effect on any seed, and it would not become necessary even if someone chose much longer payloads of these patterns.

The result is a larger and different starting corpus: the picture and SEI bytes change, there are nine seeds instead of five, and there are two more dictionary tokens. The signatures of both hooks stay as they are, so the driver uses them as before. The libFuzzer build starts from its own corpus folders, so the new seeds do not reach it that way.

A test should pin down the builders first: no picture ends in 0x00, and soundFrame(0) is exactly 01 40 00 07. It would also be worth confirming that AacJudge::wholeFrame accepts frames with and without fill. I expect it to, because the syntax is plain AAC LC, but the judge has its own plausibility check on the first byte, so this needs to be run. If a frame were rejected, the seed would still be valid fuzz input and its bytes would just have to be accounted for some other way in the report.

@@ -61,7 +61,7 @@
     return s;
 }
 
-// Bits, most significant first, for building slice headers.
+// Bits, most significant first, for building NAL units and sound frames.
 struct Bits {
     std::string bytes;
     int used = 8;
@@ -81,6 +81,11 @@
         put(0, length);
         put(value + 1, length + 1);
     }
+    // Ends the data of a NAL unit: the stop bit, then zeros up to the byte boundary.
+    void finish() {
+        put(1, 1);
+        used = 8;
+    }
 };
 
 std::string lengthPrefixed(const std::string& nal) {
@@ -88,7 +93,21 @@
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + nal;
 }
 
+// An SEI unit with one unregistered user data message: its 16 identifier bytes, then `text`
+// more bytes (few enough for a size of one byte).
+std::string userDataSei(int text) {
+    const int size = 16 + text;
+    Bits b;
+    b.put(0x06, 8);  // NAL header
+    b.put(5, 8);     // payload type: unregistered user data
+    b.put(uint32_t(size), 8);
+    for (int i = 0; i < size; ++i) b.put(uint32_t(i * 29 + 3) & 0xff, 8);
+    b.finish();
+    return lengthPrefixed(b.bytes);
+}
+
 // A picture of one slice: IDR with frame_num 0, or a P picture with the given frame_num.
+// The payload is a pattern, not decodable macroblocks, but the NAL unit ends as it has to.
 std::string picture(bool idr, uint32_t frameNum, int payload) {
     Bits b;
     b.put(idr ? 0x65 : 0x41, 8);
@@ -99,21 +118,61 @@
     if (idr) b.ue(0);
     b.put(0x5a5a, 16);
     for (int i = 0; i < payload; ++i) b.put(uint32_t(i * 37 + 11) & 0xff, 8);
+    b.finish();
     return lengthPrefixed(b.bytes);
 }
 
+// A silent AAC LC frame, mono: a channel element without spectral data, a fill element of
+// `fill` bytes (none when 0, at most 269) to vary the length, and the end element.
+std::string soundFrame(int fill) {
+    Bits b;
+    b.put(0, 3);     // single channel element
+    b.put(0, 4);     // its instance tag
+    b.put(0xa0, 8);  // global gain
+    b.put(0, 1);     // reserved
+    b.put(0, 2);     // one long window
+    b.put(0, 1);     // window shape
+    b.put(0, 6);     // no scale factor bands
+    b.put(0, 1);     // no prediction
+    b.put(0, 3);     // no pulses, noise shaping or gain control
+    if (fill > 0) {
+        b.put(6, 3);  // fill element
+        if (fill < 15) {
+            b.put(uint32_t(fill), 4);
+        } else {
+            b.put(15, 4);  // the count goes on: 15 + the next byte - 1
+            b.put(uint32_t(fill - 14), 8);
+        }
+        b.put(1, 4);  // extension type: fill data
+        b.put(0, 4);
+        for (int i = 1; i < fill; ++i) b.put(0xa5, 8);
+    }
+    b.put(7, 3);  // end element
+    return b.bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> mokselFuzzSeeds() {
-    std::string stream;
-    for (uint32_t i = 0; i < 6; ++i) stream += picture(i == 0, i, 20 + int(i) * 3);
-    const std::string sei = lengthPrefixed(std::string("\x06\x05\x02\xaa\xbb\x80", 6));
+    // Pictures alone, sound alone, and both interleaved.
+    std::string stream, sound, mixed;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const std::string video = picture(i == 0, i, 20 + int(i) * 3);
+        const std::string frame = soundFrame(int(i) * 6);
+        stream += video;
+        sound += frame;
+        mixed += video + frame;
+    }
+    const std::string sei = userDataSei(4);
     return {stream, sei + stream, stream + std::string(12, '\0') + stream,
             stream.substr(0, stream.size() - 5),
             std::string("\0\0\0\x08"
                         "free\x01\x02",
                         10) +
-                stream};
+                stream,
+            mixed, sound,
+            mixed.substr(0, mixed.size() - 5),  // the end splits a sound frame
+            stream + sound};
 }
 
 std::vector<std::string> mokselFuzzDictionary() {
@@ -125,7 +184,9 @@
             "mdat",
             "moov",
             std::string("\x21\x10", 2),
-            std::string("\x01\x40", 2)};
+            std::string("\x01\x40", 2),
+            soundFrame(0),
+            soundFrame(20)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
